The exporter scrape bench fixes the size of its test home in several places. The adapter count is a bare 16 in the sample cycle and in both pair loops, and the summary line spells out "16 adapters, 240 pair rates" as text. Changing one place leaves the report describing a home that was not measured. Scrape timing is also written out by hand inside the thread body in main, although the bench helpers already provide it. Please state the home's size once, derive the reported counts from it, and make main easier to follow. The workload, printed output and exit status should stay as they are.

The bench describes one synthetic home, but the size of that home is written down independently in several places. The loop in home pushes adapters while i is below 16. The pair loops in main run a and b below 16, and the exposition line prints the fixed words "16 adapters, 240 pair rates". Nothing ties these numbers together, so they agree only because someone typed them consistently.

The failure is easy to picture. Suppose a maintainer wants to measure a larger home and changes the bound in home to 20. The recorded cycle then holds 20 adapters, the map still holds 16 times 15 pairs, and the report still says 16 adapters and 240 pair rates. The exposition size and the latencies would belong to a home that the printed text does not describe, and for a benchmark a wrong label is as harmful as a wrong measurement.

I therefore want one constant, kAdapters, as the only statement of the size. The loop in home and both pair loops take their bounds from it. The exposition line prints kAdapters and the size of the pairs vector that was passed to recordPairRates. With the value 16, the condition a != b leaves 16 times 15, so pairs.size() is 240 and the line reads exactly as it does today. With 20 it would report 20 adapters and 380 pair rates, without further work.

I prefer printing pairs.size() to printing kAdapters * (kAdapters - 1). The formula would be a second description of what the loops do, and it would become wrong if the map ever left out some pairs. The vector's own size is what was really handed to the metrics. That means main has to keep the vector in a named variable, which it already does.

The second awkwardness is the body of each scraper thread. It takes a start time, calls httpGet, takes an end time, checks the status, and converts the difference through a duration in std::milli, all inside a lambda nested in a loop in main. bench_runner.h already declares bench::Steady and bench::msSince for this purpose, and bench::msSince does the same conversion to milliseconds as a double. The elapsed seconds of the whole run repeat the same kind of arithmetic a little further down.

Moving the scraper's loop into a function, scrapeTimes, leaves the lambda with two jobs: run the scraper, then merge its times into latencies under the lock. The function takes the port, the number of scrapes and the failures counter, and returns the times. Building the pairs moves into mapPairs beside home for the same reason, so that both halves of the workload sit together and main reads as the sequence of the experiment.

The order inside the timed section matters. Today end is read straight after httpGet returns, before the status check and before the vector grows. In scrapeTimes the call to bench::msSince comes directly after httpGet too, and its result is computed before push_back can allocate, so the measured interval still covers the request and the reading of the answer and nothing else. A failed scrape still contributes its time and still raises failures once, because the status check does not skip the sample.

I considered dropping the mutex by giving each thread its own slice of a preallocated vector. That would remove a lock, but the lock is taken once per scraper after its scrapes, so it is outside every individual measurement. Replacing it would change how the samples are collected without making the bench noticeably clearer, so I leave it. The failures counter stays a std::atomic<int> passed by reference, since all scrapers raise the same one.

For the run time, bench::msSince(begin) / 1000 replaces the direct conversion to seconds. For example, 100 scrapers with 50 scrapes each give 5000 latencies. If the run took 2.5 seconds, the present lines compute 5000 / 2.5, and the new ones compute 5000 / (2500 / 1000), so both print 2000 scrapes/s. The division may differ in the last bit of a double, which cannot matter for a rate printed without decimals. The clock is still read only after all the threads have been joined.

This is a bench program and has no cases of its own to extend, so the check is to build it and run it with its defaults. The exposition line should still name 16 adapters and 240 pair rates, and the failed scrape count should still come from the same status comparison. A temporary build with a different kAdapters is worth one try as well: the adapter count and the pair count in the report should follow it together. Timings vary from run to run, so they should not be compared exactly.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The size of the home: the local adapter and the remote ones.
+constexpr int kAdapters = 16;
+
 std::string mac(int n) {
     char text[18];
     std::snprintf(text, sizeof text, "00:B0:52:00:01:%02X", n);
@@ -35,10 +38,34 @@
     c.localMac = mac(0);
     c.finishedAt = 1.765e9;
     c.durationSeconds = 1.4;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kAdapters; ++i)
         c.adapters.push_back({mac(i), "Adapter " + std::to_string(i), "KARSA02-MAC-3-1",
                               "HomePlug AV", "Maker", i == 0, 80 + i * 5 + rateShift});
     return c;
+}
+
+// The network map's rates: one for each ordered pair of different adapters.
+std::vector<exporter::PairRate> mapPairs() {
+    std::vector<exporter::PairRate> pairs;
+    for (int a = 0; a < kAdapters; ++a)
+        for (int b = 0; b < kAdapters; ++b)
+            if (a != b)
+                pairs.push_back({"eth0", mac(a), mac(b), 1e7 + a * 1e5 + b});
+    return pairs;
+}
+
+// One scraper's work: `count` scrapes, one after the other. Returns the time
+// of each in milliseconds and adds the ones not answered with 200 to `failures`.
+std::vector<double> scrapeTimes(int port, int count, std::atomic<int>& failures) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = bench::Steady::now();
+        const HttpResponse r = httpGet(port, "/metrics");
+        times.push_back(bench::msSince(start));
+        if (r.status != 200)
+            ++failures;
+    }
+    return times;
 }
 
 } // namespace
@@ -48,11 +75,7 @@
     const int perScraper = bench::countArgument(argc, argv, 2, 50);
     exporter::ExporterMetrics metrics;
     metrics.recordCycle(home(0));
-    std::vector<exporter::PairRate> pairs;
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            if (a != b)
-                pairs.push_back({"eth0", mac(a), mac(b), 1e7 + a * 1e5 + b});
+    const std::vector<exporter::PairRate> pairs = mapPairs();
     metrics.recordPairRates(pairs);
     metrics.setHoldingAdapters(true);
 
@@ -75,31 +98,23 @@
     std::mutex lock;
     std::vector<double> latencies;
     std::atomic<int> failures{0};
-    auto begin = std::chrono::steady_clock::now();
+    const auto begin = bench::Steady::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < scrapers; ++t)
         threads.emplace_back([&] {
-            std::vector<double> mine;
-            for (int i = 0; i < perScraper; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                HttpResponse r = httpGet(port, "/metrics");
-                auto end = std::chrono::steady_clock::now();
-                if (r.status != 200)
-                    ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            }
+            const std::vector<double> mine = scrapeTimes(port, perScraper, failures);
             std::lock_guard<std::mutex> g(lock);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     for (std::thread& t : threads)
         t.join();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = bench::msSince(begin) / 1000;
     done = true;
     cycles.join();
 
     const bench::Spread latency = bench::spreadOf(latencies);
-    std::printf("exposition: %zu bytes (16 adapters, 240 pair rates)\n", bytes);
+    std::printf("exposition: %zu bytes (%d adapters, %zu pair rates)\n", bytes, kAdapters,
+                pairs.size());
     std::printf("%d concurrent scrapers x %d scrapes, a cycle recorded every 50 ms\n", scrapers,
                 perScraper);
     std::printf("scrape latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", latency.median,
